The undo relies on facts about the game's tables that are declared elsewhere: how many sides a family has, how many of them one bet covers, that each family has its own row, and how high the chain numbers go. If one of these changes carelessly, the build either stops with an obscure constant-expression error or succeeds, and the undo then loses standing bets without a word. We want such a mismatch to stop the build with a message that says what is wrong in the undo's terms. What the undo does in today's game must not change.

The undo reads a standing bet from `kStandingBets`, which is computed at compile time from `kFamilies`. That computation takes several things for granted. Each family's table has 8 entries, which is enough for three sides, and `standing_bet` returns exactly three flags. The code also assumes that `sides_per_bet` makes sense for the family's codes and that each family has one row of its own. Nothing states these assumptions, so whoever changes a table elsewhere learns of them late or not at all.

Some mistakes do stop the build, but the error is hard to read. With a family of four codes, `shown` runs up to 15 while the inner array ends at index 7, so the initializer is no longer a constant expression. The compiler then complains about an array access inside a lambda. It says nothing about `UndoSnapshot::standing`, which is the member that has to grow.

Other mistakes build cleanly, and those are worse. Take the 2/3 family with its first two stake labels on show, so `shown` is 3. With `sides_per_bet` at 2, `bet` starts as 3, matches, and the snapshot gets true, true, false. If `sides_per_bet` were 0, `bet` would start as 0, match at once and store 0, so the snapshot would get three false flags and the undo would bring back no bet. A value of 4 with three codes is no better: the mask starts as 15, becomes 7 after one rotation, and a pair on show no longer matches. A repeated `id` in `kFamilies` has a similar effect, because one family's table is never filled and stays zero. With the new checks, each of these cases is a failed `static_assert` with a message about families and bets.

I prefer compile-time checks to a runtime test in `take_snapshot` or `cancel`. All these facts are constants, so a runtime test would repeat the same answer on every spin, and neither function has a way to report a failure, since both return void. The base headers already check their own tables with `static_assert` and a message, so this also fits the program's habits. The checks belong beside the undo because the limits are the undo's own: another user of `kFamilies` might cope with four sides perfectly well.

The width should come from the snapshot itself and not from a second literal 3. I take the element type of `UndoSnapshot::standing`, derive the side count from it, and size the per-family table as two to that power, which is still 8 today. `standing_bet` then has to fill as many flags as that type holds. If it kept its three written-out tests, someone who followed the message and widened the snapshot would satisfy the check and still lose the fourth side. With the loop, widening the member is enough for this code.

The check on `sides_per_bet` accepts anything from one side up to all of the family's sides, because the rotation handles that whole range correctly. The check for an unfilled family has to come after the table, since it looks for one that is entirely zero. A family with too many sides will probably still produce the old constant-expression error as well, but the readable message stands earlier in the source.

The chain flag in `cancel` deserves the same treatment. The condition there accepts any chain up to `kChainCount`, and `set_chain_flag` shifts a bit into the 32-bit `chainactive`. The highest usable chain is therefore 31, and the present count of 22 fits. A count of 32 or more would pass the condition's upper bound without having a bit to be stored in, so I state that limit next to the condition that depends on it.

For the tables as they stand, the results are the same. With sections one and three on show, `shown` is 5, the table gives 5, and both the old return and the new loop yield true, false, true. A test should pin that wrapped pair, the plain pairs, and a single even-chance side through a spin and an undo. The assertions need no test of their own, because every build evaluates them.

@@ -1,4 +1,10 @@
 #include "engine/undo.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <tuple>
 
 #include "base/amount.h"
 #include "betting/stake_display.h"
@@ -7,12 +13,29 @@
 
 namespace {
 
+// A category's standing bet as the snapshot keeps it, one flag a side, and a family's standing
+// bets for every set of labels on show: both as wide as UndoSnapshot::standing makes them.
+using StandingSides = decltype(UndoSnapshot::standing)::value_type;
+constexpr int kSnapshotSides = static_cast<int>(std::tuple_size_v<StandingSides>);
+using StandingBets = std::array<std::uint8_t, 1U << kSnapshotSides>;
+
+// What the undo takes for granted of the families, so that a change there that it cannot follow
+// stops the build with the reason.
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(),
+                          [](const FamilyInfo& f) { return f.code_count() <= kSnapshotSides; }),
+              "a family has more sides than UndoSnapshot::standing keeps: widen it first");
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(),
+                          [](const FamilyInfo& f) {
+                              return f.sides_per_bet >= 1 && f.sides_per_bet <= f.code_count();
+                          }),
+              "a family's bet covers no side or more sides than it has: the undo would lose it");
+
 // The standing bet as read from the stake labels: the first run of as many neighbouring sides
 // as a bet of the family covers (one side, or a pair of sections "12", "23", "31"), all with
 // their label on show. Anything else records no bet. Worked out once for every set of labels
 // on show, as bits by side, since the snapshot reads it on every spin.
 constexpr auto kStandingBets = [] {
-    std::array<std::array<std::uint8_t, 8>, kFamilyCount> table{};
+    std::array<StandingBets, kFamilyCount> table{};
     for (const FamilyInfo& f : kFamilies) {
         const unsigned sides = static_cast<unsigned>(f.code_count());
         const unsigned all = (1U << sides) - 1;
@@ -30,10 +53,18 @@
     return table;
 }();
 
-std::array<bool, 3> standing_bet(const GameState& game, const CategoryInfo& ci) {
+static_assert(std::none_of(kStandingBets.begin(), kStandingBets.end(),
+                           [](const StandingBets& bets) { return bets == StandingBets{}; }),
+              "a family has no standing bets: is its row in kFamilies missing or repeated?");
+
+StandingSides standing_bet(const GameState& game, const CategoryInfo& ci) {
     const unsigned shown = sides_marked(game, ci.id, &SideMarks::stake);
     const unsigned bet = kStandingBets[index_of(ci.family)][shown];
-    return {(bet & 1U) != 0, (bet & 2U) != 0, (bet & 4U) != 0};
+    StandingSides standing{};
+    for (std::size_t k = 0; k < standing.size(); ++k) {
+        standing[k] = ((bet >> k) & 1U) != 0;
+    }
+    return standing;
 }
 
 }  // namespace
@@ -90,6 +121,8 @@
         c = s.categories[i];
         c.bet = round_to_display(c.bet);
         c.chainactive = 0;
+        static_assert(kChainCount < std::numeric_limits<decltype(c.chainactive)>::digits,
+                      "chainactive has no bit for the highest chain: the undo cannot set it");
         if (s.active_chain[i] >= 1 && s.active_chain[i] <= kChainCount) {
             c.set_chain_flag(s.active_chain[i]);
         }
